A task whose function calls Wait on that same task blocks its thread for good. The same happens when a task run inline inside it does so. Such a wait should fail at once with std::logic_error, so that the mistake is noticed and the thread stays usable.

Wait blocks until done_ is true, and TryExecute reaches Finish only after fn_ has returned or thrown. If fn_ calls Wait on its own task, the thread is therefore waiting for something that only it can do. The present comment on Wait admits this, but the caller gets no error. On a pool thread, the drain loop probably never gives its slot back either, so a scheduler with a limit of 1 stops entirely.

The condition can be detected without any guess or timeout, because a task whose function is still on the current thread's stack cannot be finished. A single thread-local pointer to the current task is not enough, though. TryExecuteTaskInline is used from inside a running task, so task A can run task B on the same thread, and B can then wait on A. I keep a chain of RunningTask entries instead, each living in the TryExecute frame and pointing to the outer one. Wait walks that chain before it takes mutex_. The alternative of returning quietly from Wait would be wrong, because the caller would then assume that the work is complete.

TryExecute has to restore the outer entry on success and on failure alike. The catch (...) swallows whatever fn_ throws, so one assignment after it covers both paths, and it runs before the frame holding the entry goes away. Waiting on a different task from inside a function still blocks as usual. Two tasks on separate threads that wait on each other are not detected, and the new comment says that only the current thread is checked.

Take a task A whose function calls A->Wait(). At present done_ stays false and the call never returns. With the chain, Wait throws std::logic_error; if the function does not catch it, TryExecute stores it, A completes, and Exception() returns it. If A runs B inline and B waits on A, B gets the failure and A carries on. Tests should pin down both cases, and also that a wait on an unrelated task still succeeds afterwards.

@@ -17,6 +17,14 @@
 namespace {
 // The scheduler whose drain loop the current thread is running, if any.
 thread_local const void* t_currentThreadIsProcessingItems = nullptr;
+
+// A task whose function is running on the current thread. A task can run another one inline, so
+// the entries form a chain from the innermost task outwards.
+struct RunningTask {
+    const SchedulerTask* task;
+    const RunningTask* outer;
+};
+thread_local const RunningTask* t_runningTask = nullptr;
 }  // namespace
 
 bool SchedulerTask::IsCompleted() const {
@@ -31,8 +39,13 @@
     return failure_;
 }
 
-// A task that waits on itself never returns, because done_ is set only after its function ends.
+// Throws std::logic_error when the task's own function is running on the current thread: done_ is
+// set only after that function ends, so the wait would never return. Other threads are not checked.
 void SchedulerTask::Wait() const {
+    for (const RunningTask* running = t_runningTask; running; running = running->outer) {
+        if (running->task == this)
+            throw std::logic_error("SchedulerTask: Wait called from inside the task's own function");
+    }
     MutexLock lock(mutex_);
     doneCv_.Wait(mutex_, [this] {
         mutex_.AssertHeld();
@@ -45,11 +58,14 @@
     // result tells whether this call ran the function, even if that threw.
     if (started_.exchange(true)) return false;
     std::exception_ptr failure;
+    const RunningTask running{this, t_runningTask};
+    t_runningTask = &running;
     try {
         if (fn_) fn_();
     } catch (...) {
         failure = std::current_exception();
     }
+    t_runningTask = running.outer;
     Finish(std::move(failure));
     return true;
 }
